Undo and redo in the main window answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Someone who uses the older Windows combinations, or a keyboard with its own Undo and Redo keys, gets no undo of the parameter edits from them. Please make Alt+Backspace and the Undo key undo, and Alt+Shift+Backspace and the Redo key redo. On macOS, leave the Backspace combinations out, because Alt+Backspace deletes a word there. A text field with typing to take back must still get these keys for its own text. The context menu should keep displaying Ctrl+Z and Ctrl+Shift+Z.

`ShortcutOf` decides which key presses mean undo or redo, and it knows three combinations: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Everything else returns `ShortcutKind::None`, and the event filter then treats the press as the start of an ordinary gesture. So the older Windows pair, Alt+Backspace and Alt+Shift+Backspace, and the dedicated keys that Qt reports as `Qt::Key_Undo` and `Qt::Key_Redo` never reach `Undo()` or `Redo()`.

Take Alt+Backspace pressed on a slider. The event carries `Qt::Key_Backspace` with `Qt::AltModifier`, none of the three comparisons matches, and the filter calls `BeginGesture({watched, k->key()})` followed by `ScheduleCommit()`. The history stays where it was. With the new keys recognised, the same event gives `ShortcutKind::Undo`, the slider has no typing of its own, and the filter calls `Undo()` and consumes the event. Ctrl+Y gives `ShortcutKind::Redo` before and after.

Four more comparisons in `ShortcutOf` would work, but the context menu spells out its key sequences a second time. I prefer one table, `kShortcuts`, with a kind, the modifiers and the key in each row. `ShortcutOf` searches it, and a small helper, `KeysOf`, collects the sequences of one kind for the menu actions. The keys the filter accepts and the keys the actions carry then cannot drift apart.

I also consider `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`. That follows the platform's bindings, which differ: Alt+Backspace is a Windows binding in Qt, for instance, so the result would depend on where the program runs. An explicit table gives the same keys on Windows and Linux, and it keeps the three existing combinations exactly as they are.

macOS is the one exception. Alt+Backspace deletes the word before the cursor there, and taking it over would break normal typing in a field. The two Backspace rows are therefore compiled only when `Q_OS_MACOS` is not defined. The dedicated Undo and Redo keys have no such conflict and stay in the table everywhere.

Text fields need more care than the table alone. `KeepsOwnUndo` leaves the key to a `QLineEdit` that has text to undo or redo, and to a `NumEdit` with pending text. For Ctrl+Z it is enough to let the event through, because the line edit binds it. For the new keys that is not dependable, since Qt's line edit binds them on some platforms only. On Linux, Alt+Backspace would be reserved for the field and then probably ignored by it, so the user would see nothing happen.

So when the field keeps the key and Ctrl is not held, the filter calls `undo()` or `redo()` on the line edit itself, schedules the commit and consumes the event. The cast there cannot give null, because `KeepsOwnUndo` returns true only for a line edit. If a `NumEdit` has pending text but nothing in its own undo list, the call does nothing, and the press still does not fall through to the model's history. The Ctrl combinations keep going to the field as they do now. I leave them alone because `NumEdit` has its own `keyPressEvent`, and I would have to check how it treats them before rerouting them.

The order of the rows matters for the menu. `QAction::setShortcuts` takes a list, and the first entry is the primary shortcut, the one a menu displays. Ctrl+Z is the first undo row and Ctrl+Shift+Z comes before Ctrl+Y among the redo rows, so `shortcut()` on each action still returns what it returns today. The comment above the table says this, because a later reordering would otherwise change the menu without anyone meaning to. For a row such as Alt+Backspace, `KeysOf` combines the modifier bits and the key code into one integer, which `QKeySequence` accepts.

The modifier comparison stays exact, with only the keypad modifier masked out as before. Ctrl+Alt+Backspace is therefore not an undo, and neither is Shift with the Undo key. The comment on `KeepsOwnUndo` speaks of Ctrl+Z only, which would be too narrow once a field keeps the other keys as well, so it needs new wording. The class comment in the header also lists just the three Ctrl combinations; that is still correct but no longer complete.

Tests should change a parameter, send Alt+Backspace to a control in the window and expect the old value, then send Alt+Shift+Backspace and expect the new one, with the same pair for `Qt::Key_Undo` and `Qt::Key_Redo`. The Backspace cases have to be left out on macOS. Another case should type into an edit, press Alt+Backspace and expect the typing to go while the model's history keeps its step. A last check should confirm that the menu actions still report Ctrl+Z and Ctrl+Shift+Z as their primary shortcuts.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,12 +24,38 @@
 
 enum class ShortcutKind { None, Undo, Redo };
 
+struct Shortcut {
+    ShortcutKind kind;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The keys of undo and redo; the menu shows the first of each kind.
+constexpr Shortcut kShortcuts[] = {
+    {ShortcutKind::Undo, Qt::ControlModifier, Qt::Key_Z},
+    {ShortcutKind::Redo, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+    {ShortcutKind::Redo, Qt::ControlModifier, Qt::Key_Y},
+#ifndef Q_OS_MACOS  // Alt+Backspace deletes a word there
+    {ShortcutKind::Undo, Qt::AltModifier, Qt::Key_Backspace},
+    {ShortcutKind::Redo, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace},
+#endif
+    {ShortcutKind::Undo, Qt::NoModifier, Qt::Key_Undo},
+    {ShortcutKind::Redo, Qt::NoModifier, Qt::Key_Redo},
+};
+
 ShortcutKind ShortcutOf(const QKeyEvent* k) {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if (k->key() == Qt::Key_Z && mods == Qt::ControlModifier) return ShortcutKind::Undo;
-    if (k->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return ShortcutKind::Redo;
-    if (k->key() == Qt::Key_Y && mods == Qt::ControlModifier) return ShortcutKind::Redo;
+    for (const Shortcut& s : kShortcuts)
+        if (k->key() == s.key && mods == s.modifiers) return s.kind;
     return ShortcutKind::None;
+}
+
+// The key sequences of one kind, in the order of the table.
+QList<QKeySequence> KeysOf(ShortcutKind kind) {
+    QList<QKeySequence> keys;
+    for (const Shortcut& s : kShortcuts)
+        if (s.kind == kind) keys.append(QKeySequence(int(s.modifiers) | int(s.key)));
+    return keys;
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
     return w && w->window() == &window_;
 }
 
-// An edit being typed into keeps Ctrl+Z for its own text while it has typing to take back; once the
-// value is committed (and shown again) the keys undo edits of the model.
+// An edit being typed into keeps the undo and redo keys for its own text while it has typing to take
+// back; once the value is committed (and shown again) the keys undo edits of the model.
 bool UndoGestures::KeepsOwnUndo(QObject* watched, bool redo) const {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->isReadOnly()) return false;
@@ -93,7 +121,19 @@
                     Redo();
                 return true;
             }
-            if (shortcut == ShortcutKind::None) BeginGesture({watched, k->key()});
+            if (shortcut == ShortcutKind::None) {
+                BeginGesture({watched, k->key()});
+            } else if (!(k->modifiers() & Qt::ControlModifier)) {
+                // The line edit keeps the key (KeepsOwnUndo), but Qt binds those without Ctrl on some
+                // platforms only: its typing is taken back from here.
+                auto* edit = qobject_cast<QLineEdit*>(watched);
+                if (shortcut == ShortcutKind::Undo)
+                    edit->undo();
+                else
+                    edit->redo();
+                ScheduleCommit();
+                return true;
+            }
             ScheduleCommit();
             break;
         }
@@ -192,10 +232,10 @@
     // Names such as "Mic1&2 Phantom" keep their ampersand in a menu.
     auto entry = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
     QAction* undo = menu.addAction(entry(UndoText()), this, [this] { Undo(); });
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcuts(KeysOf(ShortcutKind::Undo));
     undo->setEnabled(history_.CanUndo());
     QAction* redo = menu.addAction(entry(RedoText()), this, [this] { Redo(); });
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    redo->setShortcuts(KeysOf(ShortcutKind::Redo));
     redo->setEnabled(history_.CanRedo());
 }
 
